Moving a file to the trash states several of its rules more than once. The steps that make and check a per-user trash folder on another drive are spelled out for both locations, the drive's top folder is looked up again just to word the refusal, and the handling of a record file is mixed into the search for a free name. Each of these should be stated in one place, so that a later change cannot miss a copy. Results and messages should stay as they are, except that a record write accepting no bytes should always report EIO.

The two candidate folders in `topFolderTrash` go through identical steps. For `mine`, the code calls `mkdir` with mode 0700, then requires `isOwnFolder` and `prepareTrashRoot` before returning a `TrashFolder`. For `own`, it does exactly the same with another path. The paths are the real difference between the two cases, yet a reader has to compare both pairs of lines to be sure of that. If one pair were adjusted later and the other forgotten, the two locations would quietly follow different rules.

I put those steps in a helper called `prepareOwnTrashRoot`, next to `prepareTrashRoot`, on which it builds. I do not fold the `mkdir` and the ownership check into `prepareTrashRoot` itself, because the home trash also depends on that function and probably needs its missing parents made. A plain `mkdir` makes just the last folder, and the ownership requirement would be a new condition for the home trash. Keeping two functions leaves that case alone.

The result of `mkdir` stays ignored in the helper, and I say why in a comment. On the second use of a drive the folder already exists, so `mkdir` fails with EEXIST and this is fine. If it fails for another reason, such as a read-only drive with no such folder, `isOwnFolder` finds nothing there and the helper returns false. The order of the candidates does not change either: when `mine` cannot be used, control still falls through to `own`.

In `moveToTrash`, the branch for another drive passes `topFolderOf(folder, file->st_dev)` straight to `topFolderTrash`, and the failure message then calls `topFolderOf` again with the same arguments. The check for an empty `trash` also sits after the whole `if`, although the home branch has just assigned a value by then. I keep the top folder in a local `top` and move the check into the branch where it can fail. After that branch `trash` holds a value on both routes, which the later `trash->topFolder` access relies on.

The loop over names has a different problem: it mixes two jobs. It looks for a free name, but it also opens the record, writes it, saves `errno` before `close` can disturb it, and removes the record when the write fails. I move the life of the record file into `createRecord`, which returns 0 or an errno value. The loop then has three outcomes to deal with: the name is taken, the record failed, or the record is in place and the file can be moved.

I consider having `createRecord` return a `FileOpResult`, since that type has an `Exists` status. However, the loop would then depend on `fromErrno` turning EEXIST into `Exists`, and I would have to check that first. A plain errno value needs no such assumption, because the loop already compares against EEXIST and calls `fromErrno` for the rest. The `unlink` after a failed move stays in the loop, since by then the record is complete and it is the move that has gone wrong.

Returning an errno value makes me look at `writeAll`, which returns a bool and leaves the cause in `errno`. If `write` returns 0, it does not set `errno`, so `writeErr` may hold a value left over from an earlier call. After one taken name, that leftover could be EEXIST, and the new loop would mistake it for another taken name. I therefore let `writeAll` return the error itself: `errno` when `write` returns a negative value, and EIO when it returns 0. EIO is already the fallback today when `errno` happens to be 0, so this is the one result that can differ, and a zero-byte write to a regular file is very unlikely.

Take a file `clip.mp4` whose name is already used by a record. Today `open` fails with EEXIST on `info/clip.mp4.trashinfo` and the loop continues. With the change, `createRecord` returns EEXIST, nothing is unlinked, and the loop continues in the same way. It matters that the existing record survives, since it belongs to another trashed file, and the early return on a failed `open` guarantees that.

Now take a full disk, where `open` succeeds and `write` fails with ENOSPC. At present `written` is false, `writeErr` is ENOSPC, the record is closed and unlinked, and the caller gets `fromErrno(ENOSPC)`. Under the new code `writeAll` returns ENOSPC, `createRecord` closes and unlinks the record and passes the value on, and the loop returns the same result. An interrupted write is still retried, because the EINTR check comes before the error return.

A test should pin down the outcomes a caller can observe. With a record already present for `clip.mp4`, the file should be trashed under the next name and the old record should keep its contents. With a mover that fails, no new record should remain. The other-drive branch needs a second file system, so it is harder to cover, but a refusal there should still carry EXDEV and name the top folder in its message.

@@ -61,6 +61,13 @@
     return makeFolders(root + "/files", 0700) && makeFolders(root + "/info", 0700);
 }
 
+// The same for a trash root of ours on another drive: made when missing (its parent must exist),
+// and refused unless it is a real folder owned by us.
+bool prepareOwnTrashRoot(const std::string& root) {
+    ::mkdir(root.c_str(), 0700);  // may exist already; what is there is checked next
+    return isOwnFolder(root) && prepareTrashRoot(root);
+}
+
 // The device of `path`, or of its nearest existing parent when it does not exist yet.
 std::optional<dev_t> deviceOf(fs::path path) {
     for (;;) {
@@ -89,12 +96,10 @@
     const std::string shared = base + "/.Trash";
     if (const auto st = lstatOf(shared); st && S_ISDIR(st->st_mode) && (st->st_mode & S_ISVTX)) {
         const std::string mine = shared + "/" + uid;
-        ::mkdir(mine.c_str(), 0700);
-        if (isOwnFolder(mine) && prepareTrashRoot(mine)) return TrashFolder{mine, top};
+        if (prepareOwnTrashRoot(mine)) return TrashFolder{mine, top};
     }
     const std::string own = base + "/.Trash-" + uid;
-    ::mkdir(own.c_str(), 0700);
-    if (isOwnFolder(own) && prepareTrashRoot(own)) return TrashFolder{own, top};
+    if (prepareOwnTrashRoot(own)) return TrashFolder{own, top};
     return std::nullopt;
 }
 
@@ -132,15 +137,28 @@
     return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Writes the whole text; 0, or the errno value of the failure (EIO when no bytes are accepted).
+int writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes a new record at `path`; 0, or the errno value of the failure, with no part of it left.
+// The record claims the name: created exclusively, so two programs never share one, and a name
+// that is taken gives EEXIST.
+int createRecord(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const int err = writeAll(fd, text);
+    ::close(fd);
+    if (err != 0) ::unlink(path.c_str());
+    return err;
 }
 
 }  // namespace
@@ -170,11 +188,11 @@
         }
         trash = TrashFolder{home, {}};
     } else {
-        trash = topFolderTrash(topFolderOf(folder, file->st_dev));
-    }
-    if (!trash) {
-        return FileOpResult::failed(
-            EXDEV, "its drive (" + topFolderOf(folder, file->st_dev) + ") has no trash folder Corvane may use");
+        const std::string top = topFolderOf(folder, file->st_dev);
+        trash = topFolderTrash(top);
+        if (!trash) {
+            return FileOpResult::failed(EXDEV, "its drive (" + top + ") has no trash folder Corvane may use");
+        }
     }
 
     std::string recorded = original;
@@ -186,19 +204,9 @@
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const std::string trashName = candidateName(name, n);
         const std::string infoPath = trash->root + "/info/" + trashName + ".trashinfo";
-        // The record claims the name: created exclusively, so two programs never share one.
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return FileOpResult::fromErrno(errno);
-        }
-        const bool written = writeAll(fd, record);
-        const int writeErr = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(infoPath.c_str());
-            return FileOpResult::fromErrno(writeErr ? writeErr : EIO);
-        }
+        const int recordErr = createRecord(infoPath, record);
+        if (recordErr == EEXIST) continue;
+        if (recordErr != 0) return FileOpResult::fromErrno(recordErr);
         const FileOpResult moved = mover_.moveNoReplace(path, trash->root + "/files/" + trashName);
         if (moved.ok()) return moved;
         ::unlink(infoPath.c_str());
